The suite for the client launch script checks a running Client and another run holding the profile only one at a time, and an ended Client only through a hand-written lock. Please also cover a Client and another run present together, another run while the lock of an ended Client lies around, a real Client that was killed, and another run that has let go of the profile. A refused run should also be shown to leave the running Client's lock in place. Cases must not depend on what an earlier case left behind, since some now reach the build.

The script has two independent reasons to stop: the single-instance lock of a Client that runs, and the profile lock that another run of the script holds. The present table in secondRunTouchesNothing has two rows and one bool, clientRuns, and an if/else sets up either the Client or the flock. A state in which both hold, or in which one lock is stale while the other is live, cannot be written down at all.

Those mixed states are where a script with two checks could go wrong. A script that finds a stale instance lock and then skips its second check would pass everything today, because the stale lock is only tried with a free profile. I therefore replace the reason column with two more bools, scriptRuns and clientEnded, and set up each condition independently.

With the row "both", clientRuns and scriptRuns are true. Either message is a correct answer, and the order of the two checks in the script is not something this suite states. I accept either reason there, but I also require that a reason appears only when it is true. With clientRuns true and scriptRuns false, the message about another run is forbidden, so only the Client message can satisfy the test, and it still has to contain the process id. The two existing rows therefore lose nothing.

The row with an ended Client is stricter. The instance lock names a process that is gone and the profile is held, so clientRuns is false and the text "a Client already runs on this desktop" must not appear. The script has to exit with status 1 and say that another run-client.sh uses the profile. Under the present table this combination has no row, so a wrong message or a missed stop would go unseen.

The wait for the Client has to change as well. Today the test waits until the file at instanceLock() exists. That is enough for one Client start on a clean runtime folder, but existence says nothing about who wrote the file, and a file can exist for a moment before its content does. Once several cases start or fake a Client, a leftover file would end the wait at once.

As an example, suppose the lock reads 4242, Client, localhost on three lines, left by a dead process, while a new Client starts as process 5000. The present condition, QFile::exists being true, holds immediately, and the script could read 4242, find it gone and go on. The new condition compares the first line of the file with the process id of the started Client, so 4242 does not match 5000 and the wait continues until the new Client has written its own id.

That comparison needs a guard. processId() gives 0 for a process that is not running, and lockOwner() gives 0 when there is no lock, so a Client that dies at once could make 0 equal 0. startClient() therefore takes the id once after the start and requires it to be positive before it waits.

The lock in endedClientStopsNothing is hand-written: a shell prints its id, ends, and the test writes that id with two further lines. This is a good cheap case and I keep it, but it tests the script against our own idea of the file. Killing the real Client gives the file that the Client itself writes. A killed process cannot tidy up, so the lock must still name it, and I assert that before running the script. Otherwise the case could pass merely because the file had disappeared.

I use kill() and not terminate() for that case, since terminate() sends a signal that the program may handle by quitting in order, and it would then probably remove its lock. Waiting for the process to finish also matters: until it is reaped, its id still exists, and the script could rightly treat it as alive.

The profile lock has the same distinction between a file and a live holder. Its holder is whoever has the flock, not whoever created the file. The new case holds the profile, sees the script exit with 1, lets go, checks that run.lock is still on disk, and expects the script to go on to the build. A script that tested only for the file would fail there.

More cases now go on to the build, which fails for want of a source tree but may still write into the build folder before it does. The refusal test asserts that CMakeCache.txt is absent, so it should not share a folder with those runs. I move the preparation of the earlier run's profile from initTestCase() to init(), which first removes the build folder and the instance lock. Making the four environment folders there again is harmless, because mkpath succeeds on a folder that exists. The copy of the script stays in initTestCase(), as it never needs renewing.

The descriptor that holds the profile becomes a member. At present it is a local that is closed right after the script has run, but a failure between taking it and that point would leak it. With several cases taking the lock, cleanup() is the safer place: it releases the profile first, before the check on the Client that may return early. Closing is enough to drop the flock.

The refusal test also gains one check on the Client. It already requires that the Client is still running after the script has stopped, but a script that deleted or replaced the Client's lock would satisfy that. Comparing lockOwner() with the Client's process id afterwards pins down that the refused run left the lock alone, which is what keeps a third start from slipping through.

What the script prints when it goes on is checked exactly as before: it ends in time, no line contains its own refusal prefix, and the output mentions CMakeLists.txt. I put these checks into one function, as three cases now share them. A failure inside a helper does not return from its caller, so the cases that start a Client or write its lock test QTest::currentTestFailed() before they continue. I do not assert more about the failing build, because its exact status and text belong to the build tool.

@@ -2,7 +2,8 @@
 // holding its single-instance lock) or while another run of the script holds the profile: it
 // stops at once with exit status 1 and a line that says why, and builds nothing, starts no
 // Simulator and leaves the profile's settings, logs and data as they were. A lock left by a
-// Client that has ended stops nothing.
+// Client that has ended, by itself or killed, stops nothing, and neither does the lock file of
+// a run that has ended.
 #include "ClientEnvironment.h"
 
 #include <QCryptographicHash>
@@ -47,34 +48,59 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void secondRunTouchesNothing_data();
     void secondRunTouchesNothing();
     void endedClientStopsNothing();
+    void killedClientStopsNothing();
+    void endedRunStopsNothing();
 
 private:
     QProcessEnvironment environment() const;
     // The single-instance lock of the Client of this user in the suite's runtime folder.
     QString instanceLock() const;
+    // The process that the instance lock names (0 when there is no lock or it names none yet).
+    qint64 lockOwner() const;
+    // Starts the real Client and waits until the instance lock names it.
+    void startClient();
+    // Leaves the instance lock of a Client whose process is gone.
+    void leaveEndedClientLock();
+    // Holds the profile, as a script does while it builds, until releaseProfile().
+    bool holdProfile();
+    void releaseProfile();
     // Runs the copy of the script; its exit status (-1 when it did not end in time).
     int runScript(QByteArray *errors);
+    // Runs the script where nothing may stop it: it goes on to the build, which fails here for
+    // want of a source tree.
+    void verifyGoesOn();
 
     QTemporaryDir m_root;
     QString m_top;
     QProcess m_client;
+    int m_held = -1;
 };
 
 void tst_RunClientScript::initTestCase()
 {
     QVERIFY(m_root.isValid());
     QVERIFY(QFile::exists(qEnvironmentVariable("TESSELLON_BIN_DIR") + QStringLiteral("/Client")));
-    // The script in a tree of its own, with the profile of an earlier run beside it.
+    // The script in a tree of its own; init() puts the profile of an earlier run beside it.
     m_top = m_root.filePath(QStringLiteral("top"));
     const QString script = m_top + QStringLiteral("/scripts/run-client.sh");
     QVERIFY(QDir().mkpath(m_top + QStringLiteral("/scripts")));
     QVERIFY(
         QFile::copy(qEnvironmentVariable("TESSELLON_SOURCE_DIR") + QStringLiteral("/scripts/run-client.sh"), script));
     QVERIFY(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+void tst_RunClientScript::init()
+{
+    // Each case starts from the profile of an earlier run and without an instance lock, whatever
+    // the case before it built or left.
+    QVERIFY(QDir(m_top + QStringLiteral("/build")).removeRecursively());
+    QFile::remove(instanceLock());
+    QVERIFY(!QFile::exists(instanceLock()));
     const QString profile = m_top + QStringLiteral("/build/app/simulator");
     QVERIFY(writeFile(profile + QStringLiteral("/config/zq/Tessellon.conf"),
                       "[Communicate]\nCommunicateType=false\nIP=127.0.0.1\nPort=40123\n"));
@@ -90,6 +116,7 @@
 
 void tst_RunClientScript::cleanup()
 {
+    releaseProfile();
     if (m_client.state() != QProcess::NotRunning) {
         m_client.terminate();
         QVERIFY(m_client.waitForFinished(10000));
@@ -107,6 +134,56 @@
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
     return m_root.filePath(QStringLiteral("runtime/tsi-%1.lock").arg(digest));
+}
+
+qint64 tst_RunClientScript::lockOwner() const
+{
+    QFile lock(instanceLock());
+    return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
+}
+
+void tst_RunClientScript::startClient()
+{
+    m_client.setProcessEnvironment(environment());
+    m_client.setWorkingDirectory(m_root.filePath(QStringLiteral("work")));
+    m_client.start(qEnvironmentVariable("TESSELLON_BIN_DIR") + QStringLiteral("/Client"), QStringList());
+    QVERIFY(m_client.waitForStarted());
+    const qint64 process = m_client.processId();
+    QVERIFY(process > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), process, 10000);
+}
+
+void tst_RunClientScript::leaveEndedClientLock()
+{
+    QProcess ended;
+    ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
+    QVERIFY(ended.waitForFinished());
+    const QByteArray gone = ended.readAllStandardOutput().trimmed();
+    QVERIFY(gone.toLongLong() > 0);
+    QVERIFY(writeFile(instanceLock(), gone + "\nClient\nlocalhost\n"));
+}
+
+bool tst_RunClientScript::holdProfile()
+{
+    const QString lock = m_top + QStringLiteral("/build/app/simulator/run.lock");
+    m_held = ::open(qPrintable(lock), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    return m_held >= 0 && ::flock(m_held, LOCK_EX | LOCK_NB) == 0;
+}
+
+void tst_RunClientScript::releaseProfile()
+{
+    if (m_held >= 0)
+        ::close(m_held);
+    m_held = -1;
+}
+
+void tst_RunClientScript::verifyGoesOn()
+{
+    QByteArray errors;
+    const int status = runScript(&errors);
+    QVERIFY(status != -1);
+    QVERIFY2(!errors.contains("run-client:"), errors.constData());
+    QVERIFY2(errors.contains("CMakeLists.txt"), errors.constData());
 }
 
 int tst_RunClientScript::runScript(QByteArray *errors)
@@ -127,67 +204,88 @@
 void tst_RunClientScript::secondRunTouchesNothing_data()
 {
     QTest::addColumn<bool>("clientRuns");
-    QTest::addColumn<QByteArray>("reason");
-    QTest::newRow("a Client runs") << true << QByteArray("a Client already runs on this desktop (process ");
-    QTest::newRow("another run starts") << false << QByteArray("another run-client.sh uses ");
+    QTest::addColumn<bool>("scriptRuns");
+    QTest::addColumn<bool>("clientEnded");
+    QTest::newRow("a Client runs") << true << false << false;
+    QTest::newRow("another run starts") << false << true << false;
+    QTest::newRow("both") << true << true << false;
+    QTest::newRow("another run starts, a Client has ended") << false << true << true;
 }
 
 void tst_RunClientScript::secondRunTouchesNothing()
 {
     QFETCH(bool, clientRuns);
-    QFETCH(QByteArray, reason);
+    QFETCH(bool, scriptRuns);
+    QFETCH(bool, clientEnded);
     const QString app = m_top + QStringLiteral("/build/app");
     const QMap<QString, QByteArray> before = snapshot(app);
     QVERIFY(!before.isEmpty());
 
-    // The other run: the real Client at its login dialog, or a script that holds the profile
-    // while it builds.
-    int held = -1;
-    if (clientRuns) {
-        m_client.setProcessEnvironment(environment());
-        m_client.setWorkingDirectory(m_root.filePath(QStringLiteral("work")));
-        m_client.start(qEnvironmentVariable("TESSELLON_BIN_DIR") + QStringLiteral("/Client"), QStringList());
-        QVERIFY(m_client.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(instanceLock()), true, 10000);
-    } else {
-        held = ::open(qPrintable(app + QStringLiteral("/simulator/run.lock")), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        QVERIFY(held >= 0);
-        QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
-    }
+    // The other run: the real Client at its login dialog, a script that holds the profile while
+    // it builds, or both.
+    if (clientEnded)
+        leaveEndedClientLock();
+    if (clientRuns)
+        startClient();
+    if (scriptRuns)
+        QVERIFY(holdProfile());
+    if (QTest::currentTestFailed())
+        return;
     const QMap<QString, QByteArray> started = snapshot(app);
 
     QByteArray errors;
     const int status = runScript(&errors);
-    if (held >= 0)
-        ::close(held);
     QCOMPARE(status, 1);
-    QVERIFY2(errors.contains("run-client: " + reason), errors.constData());
-    if (clientRuns)
+    // Either reason will do when both hold, but none that is not so.
+    const bool namesClient = errors.contains("run-client: a Client already runs on this desktop (process ");
+    const bool namesRun = errors.contains("run-client: another run-client.sh uses ");
+    QVERIFY2(namesClient || namesRun, errors.constData());
+    QVERIFY2(clientRuns || !namesClient, errors.constData());
+    QVERIFY2(scriptRuns || !namesRun, errors.constData());
+    if (namesClient)
         QVERIFY2(errors.contains(QByteArray::number(m_client.processId())), errors.constData());
     // Nothing was built, started or written: the profile is the one the other run left.
     QCOMPARE(snapshot(app), started);
     QVERIFY(!QFile::exists(app + QStringLiteral("/CMakeCache.txt")));
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QCOMPARE(started.value(it.key()), it.value());
-    if (clientRuns)
+    if (clientRuns) {
         QCOMPARE(m_client.state(), QProcess::Running);
+        QCOMPARE(lockOwner(), m_client.processId());
+    }
 }
 
 void tst_RunClientScript::endedClientStopsNothing()
 {
-    // The lock of a Client that has ended (its process gone) is no reason to stop: the script
-    // goes on to the build, which fails here for want of a source tree.
-    QProcess ended;
-    ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
-    QVERIFY(ended.waitForFinished());
-    const QByteArray gone = ended.readAllStandardOutput().trimmed();
-    QVERIFY(gone.toLongLong() > 0);
-    QVERIFY(writeFile(instanceLock(), gone + "\nClient\nlocalhost\n"));
+    // The lock of a Client that has ended (its process gone) is no reason to stop.
+    leaveEndedClientLock();
+    if (QTest::currentTestFailed())
+        return;
+    verifyGoesOn();
+}
+
+void tst_RunClientScript::killedClientStopsNothing()
+{
+    // A killed Client leaves the lock as it wrote it, naming a process that is gone.
+    startClient();
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 process = m_client.processId();
+    m_client.kill();
+    QVERIFY(m_client.waitForFinished(10000));
+    QCOMPARE(lockOwner(), process);
+    verifyGoesOn();
+}
+
+void tst_RunClientScript::endedRunStopsNothing()
+{
+    // The lock file of the other run stays when that run ends; only its hold stops the script.
+    QVERIFY(holdProfile());
     QByteArray errors;
-    const int status = runScript(&errors);
-    QVERIFY(status != -1);
-    QVERIFY2(!errors.contains("run-client:"), errors.constData());
-    QVERIFY2(errors.contains("CMakeLists.txt"), errors.constData());
+    QCOMPARE(runScript(&errors), 1);
+    releaseProfile();
+    QVERIFY(QFile::exists(m_top + QStringLiteral("/build/app/simulator/run.lock")));
+    verifyGoesOn();
 }
 
 QTEST_GUILESS_MAIN(tst_RunClientScript)
